Loading a plug-in library by path works when the path names the library file, but a folder is rejected with a message saying it does not exist. Accept a plug-in's folder when it directly contains exactly one .so file, and otherwise report that accurately.

loadLibrary treats its path as a file only. The is_regular_file check is false for a directory as well as for a missing path, so passing an existing folder /opt/p gives "The plug-in library /opt/p does not exist.", which is untrue. The command-line commands hand their plug-in path straight to this function. Accepting a folder here therefore probably serves all of them, and none of them needs its own lookup.

I resolve the folder to a library path before the existing file check and leave that check in place. The parameter becomes location, and path becomes a local that holds the resolved file, so the code that follows keeps working with a library path. The resource folder is probably derived from that path too, which I still have to check, because it should end up beside the library and not beside the folder. For the lookup I use the host's own files_ service and host::joinPath. Guessing a library name from the folder name would be shorter, but it would fail as soon as a folder is renamed.

Only regular files whose extension is .so count, so a res subfolder or a text file next to the library does not matter. With two candidates I refuse, because picking the first by name would silently load whichever library happens to sort earlier. An empty result covers both none and several, and the error names the folder and says what is expected of it. The check for an already loaded plug-in still comes first and reports the path as the caller gave it.

With /opt/p containing plug.so and res, the present code fails with the message above, while the new code sets path to /opt/p/plug.so and continues to the file check. For /opt/p/plug.so itself, isDirectory is false and path equals location, so the file check sees the same string as now. A test should pin down a folder with one library, a folder with none, a folder with two, and a missing path that still reports "does not exist".

@@ -30,6 +30,20 @@
 constexpr int32_t kMessageLoadPriority = 0;
 constexpr int32_t kMessageResources = 1;
 constexpr int32_t kDefaultUndoDepth = 30;
+
+// The path of the only ".so" file directly inside `folder`; empty when there is none or several.
+std::string onlyLibraryIn(host::Files& files, const std::string& folder) {
+  std::string found;
+  for (const std::string& name : files.listDirectory(folder)) {
+    const std::string candidate = host::joinPath(folder, name);
+    std::error_code ec;
+    if (std::filesystem::path(name).extension() != ".so") continue;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
 }  // namespace
 
 WorldSettingsImpl::WorldSettingsImpl() {
@@ -78,10 +92,17 @@
   return *sculpt_;
 }
 
-bool EmbeddedHost::loadLibrary(const std::string& path, std::string& error) {
+bool EmbeddedHost::loadLibrary(const std::string& location, std::string& error) {
   // One plug-in at a time: entry_ stays set until unload() clears it.
   if (entry_) {
-    error = "A plug-in is already loaded; " + path + " was not loaded.";
+    error = "A plug-in is already loaded; " + location + " was not loaded.";
+    return false;
+  }
+  // A folder stands for the one library inside it.
+  const bool isFolder = files_.isDirectory(location);
+  const std::string path = isFolder ? onlyLibraryIn(files_, location) : location;
+  if (isFolder && path.empty()) {
+    error = "The plug-in folder " + location + " does not contain exactly one .so file.";
     return false;
   }
   std::error_code ec;
